The undo and redo tests check little of what the Edit menu offers. Walking back, they look at the Redo name but not the Undo name, and walking forward they look at neither. Nothing checks that a new step after an Undo takes the Redo away, or that a command which leaves the patch as it was keeps it. The hundred-step test never goes forward again. Apart from its row budget, the history is never tested without a session. Please cover these cases, so that a wrong menu entry or a stale Redo fails a test. Only the tests should change.

The scenario test walks back over the recorded steps and, after each `s.undo()`, compares `s.redoName()` with `steps[k]` and the shown state with `states[k]`. On the way forward it compares only the shown state with `states[k + 1]`. The Undo name during the walk back, and both names during the walk forward, go unchecked.

That matters because the names are what the Edit menu shows. A history could restore every state correctly and still offer the wrong step by name, for instance by failing to hand the name over when a step moves from one stack to the other. The present walk would pass with such a fault on the redo side.

I want both names compared as one value at each point of the walk. A small function template, `offered`, returns the pair of `undoName()` and `redoName()` as strings. Both `Session` and `pw::History` have those two members, so the same helper serves the session tests and tests of the history alone. Copying into `std::string` also means that the pair does not depend on views into a stack that the next call changes.

Take the last round of the walk back, where `k` is 0 and the undone step is "Change Target". Today the test asks only that `redoName()` is "Change Target". With the pair it asks for "" as the Undo name and "Change Target" as the Redo name, so an Undo entry left over at the opened patch fails there. For a larger `k` the expected Undo name is `steps[k - 1]`, which the conditional reads only when `k` is not 0.

The walk forward is the mirror image. After redoing step `k`, the Undo name has to be `steps[k]` and the Redo name `steps[k + 1]`, or "" when `k` is the last index. At both ends I also compare the shown state after the refused call, because `undo()` or `redo()` returning false should leave the window as it was. The current test checks only the return value.

The end of that test undoes one step and opens the file again, then expects two empty names. It never confirms that there was a Redo to lose, so I check that `redoName()` is `steps.back()` just before the open. After the open I keep the check for two empty names, written with the same pair, and add that neither `undo()` nor `redo()` does anything.

The hundred-step test makes 120 name edits and undoes as many as it can. It asks for at least 100 and for the name that the count implies: if 100 steps are undone, the name is "Name 19". It stops there. Going forward until `redo()` returns false should take exactly as many steps and end at "Name 119", whatever the depth turns out to be. I leave the lower bound as it is, since the number of steps kept beyond 100 is not what this change is about.

The name test types "Second", undoes it, types "Third" and undoes that, expecting "First". If the history wrongly kept "Second" on the redo stack when "Third" was typed, this sequence would still pass, because nothing asks about the Redo. Checking the pair right after "Third" expects "Patch Name" to undo and "" to redo, which fails for a stale entry. At the end of the same test, one `redo()` after the last undo has to bring back "Fourth".

The rule about losing the Redo deserves a test with commands other than name edits. I open the two-amp preset, choose RP250 and click Amp B, then undo. A row selection and a click on the refused RP155 option follow, and the menu must still offer "Amp B" to redo. The header says that a command which only moved the selection is not worth a step, so it should not cost the user the Redo either.

In that test the Redo is then carried out and compared with the state that Amp B left, to show that it is usable and not just named. After another undo I click Amp A. Now the pair must be "Amp A" and "", and `redo()` must return false. Undoing Amp A has to offer "Change Target" and "Amp A", which shows that the new step took the place of the old one. This rests on Amp B being a step of its own on this preset, as its separate step name in the header suggests.

I considered adding Amp B to the scenario table instead. The table runs in one straight line, though, and its walk always goes fully back and then fully forward, so it has no place for a step taken in the middle of the history. A separate test keeps the branch readable, and the states recorded for the scenario keep their indices.

The history class can also be driven directly, as the budget test already does with `commit` and `undo`. A snapshot that differs only in its patch name is enough to tell states apart. With "One" leading from "a" to "b" and "Two" from "b" to "c", undoing twice must give "b" and then "a", and redoing once must give "b" again. The pairs of names are checked between those calls, and `clear()` has to leave both stacks empty. A fault found here points at the stacks themselves and not at the session around them.

The header also says that consecutive name edits make one step until `endNameEdit()` or any other step. I commit two edits from "a" to "abc", end the edit, commit one to "d", then a "Reset" to "e" and a last edit to "f". Undoing all of it should pass through "e", "d", "abc" and "a". The name "ab" must be absent, because the first two edits are joined. "abc" shows the break made by `endNameEdit()`, and "e" shows the break made by the other step.

Each snapshot I pass to `commit` as the state before differs from the state after, so the tests do not depend on whether `commit` itself discards a step without a change. In the budget test I add only that `canUndo()` is false once the last undo returns nothing. The program itself needs no change, and the comment at the top of the file has to mention the added subjects.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: a scenario of every kind of step, taken back to the opened patch and
-// done again to the end; and the history an open starts afresh.
+// done again to the end, with the names offered on the way; what a new step does to the
+// redo; the history an open starts afresh; and the history alone, without a session.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/effect_catalogue.h"
 #include "session/history.h"
@@ -19,6 +23,15 @@
     for (const pw::Row& r : s.rows())
         out += rowLine(r);
     return out;
+}
+
+// The steps the Edit menu offers to undo and to redo, "" where there is none; of a
+// session or of a history alone.
+using Offered = std::pair<std::string, std::string>;
+
+template <class T>
+Offered offered(const T& from) {
+    return {std::string(from.undoName()), std::string(from.redoName())};
 }
 
 // The step a command makes ("" for none), and the command.
@@ -65,19 +78,24 @@
     }
     for (std::size_t k = steps.size(); k-- > 0;) {
         ASSERT_TRUE(s.undo()) << steps[k];
-        EXPECT_EQ(s.redoName(), steps[k]);
+        EXPECT_EQ(offered(s), Offered(k == 0 ? "" : steps[k - 1], steps[k]));
         EXPECT_EQ(shown(s), states[k]) << "after undoing " << steps[k];
     }
     EXPECT_FALSE(s.undo());
+    EXPECT_EQ(shown(s), states.front());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         ASSERT_TRUE(s.redo()) << steps[k];
+        EXPECT_EQ(offered(s), Offered(steps[k], k + 1 == steps.size() ? "" : steps[k + 1]));
         EXPECT_EQ(shown(s), states[k + 1]) << "after redoing " << steps[k];
     }
     EXPECT_FALSE(s.redo());
-
-    s.undo();
+    EXPECT_EQ(shown(s), states.back());
+
+    s.undo();
+    EXPECT_EQ(s.redoName(), steps.back());
     s.openFile(file);
-    EXPECT_EQ(std::tuple(s.undoName(), s.redoName()), std::tuple("", ""));
+    EXPECT_EQ(offered(s), Offered("", ""));
+    EXPECT_FALSE(s.undo() || s.redo());
 }
 
 TEST_F(History, KeepsAHundredSteps) {
@@ -89,6 +107,11 @@
         ++undone;
     EXPECT_GE(undone, 100);
     EXPECT_EQ(s.patchName(), "Name " + std::to_string(119 - undone));
+    int redone = 0;
+    while (s.redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(s.patchName(), "Name 119");
 }
 
 // A name typed after an Undo, or after typing back to where an edit began, is a step of
@@ -101,6 +124,7 @@
     s.setPatchName("Second");
     s.undo();
     s.setPatchName("Third");
+    EXPECT_EQ(offered(s), Offered("Patch Name", ""));  // "Second" is gone for good
     s.undo();
     EXPECT_EQ(s.patchName(), "First");
     // Typed back to where it began, a name edit leaves no step; what is typed next is one.
@@ -108,6 +132,34 @@
         s.setPatchName(typed);
     s.undo();
     EXPECT_EQ(s.patchName(), "First");
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.patchName(), "Fourth");
+}
+
+// After an Undo, a command that leaves the patch as it was keeps the Redo; a new step
+// takes it away.
+TEST_F(History, ANewStepTakesTheRedoAway) {
+    s.openFile(dir.write("lead.rp355p", readFile(dataFile("dual_amp_lead.rp355p"))));
+    s.selectTarget(4);  // RP250
+    const std::string bothChannels = shown(s);
+    s.selectAmpChannel('B');
+    const std::string channelB = shown(s);
+    ASSERT_EQ(offered(s), Offered("Amp B", ""));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(shown(s), bothChannels);
+
+    s.clickRow(2);
+    s.selectTarget(0);  // RP155: refused
+    EXPECT_EQ(offered(s), Offered("Change Target", "Amp B"));
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(shown(s), channelB);
+
+    ASSERT_TRUE(s.undo());
+    s.selectAmpChannel('A');
+    EXPECT_EQ(offered(s), Offered("Amp A", ""));
+    EXPECT_FALSE(s.redo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(offered(s), Offered("Change Target", "Amp A"));
 }
 
 // Once the steps together hold more rows than the budget, the oldest go until the rest
@@ -121,6 +173,45 @@
     }
     EXPECT_EQ(history.undo({})->rows.count(), 250'000u);
     EXPECT_TRUE(history.undo({})->rows.count() == 1u && !history.undo({}));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A snapshot that holds a patch name and nothing else.
+pw::SessionSnapshot named(const std::string& name) {
+    pw::SessionSnapshot snapshot;
+    snapshot.patchName = name;
+    return snapshot;
+}
+
+TEST(HistoryStack, GivesBackEachStateUnderTheNameOfItsStep) {
+    pw::History history;
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    history.commit("One", named("a"), named("b"), false);
+    history.commit("Two", named("b"), named("c"), false);
+    EXPECT_EQ(offered(history), Offered("Two", ""));
+    EXPECT_EQ(history.undo(named("c"))->patchName, "b");
+    EXPECT_EQ(offered(history), Offered("One", "Two"));
+    EXPECT_EQ(history.undo(named("b"))->patchName, "a");
+    EXPECT_EQ(offered(history), Offered("", "One"));
+    EXPECT_EQ(history.redo(named("a"))->patchName, "b");
+    EXPECT_EQ(offered(history), Offered("One", "Two"));
+    history.clear();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+}
+
+// Name edits join into one step until the edit ends or another step comes between.
+TEST(HistoryStack, JoinsTheNameEditsOfOneEdit) {
+    pw::History history;
+    history.commit("Patch Name", named("a"), named("ab"), true);
+    history.commit("Patch Name", named("ab"), named("abc"), true);
+    history.endNameEdit();
+    history.commit("Patch Name", named("abc"), named("d"), true);
+    history.commit("Reset", named("d"), named("e"), false);
+    history.commit("Patch Name", named("e"), named("f"), true);
+    std::vector<std::string> names;
+    for (auto state = history.undo(named("f")); state; state = history.undo(*state))
+        names.push_back(state->patchName);
+    EXPECT_EQ(names, (std::vector<std::string>{"e", "d", "abc", "a"}));
 }
 
 }  // namespace
